The desktop memory benchmark gives one PSS figure for each command name and one total for each program. When the desktop program's figure moves against the minimal window, nothing says whether it is the program's own data, mapped files such as libraries, or memory shared between processes. Please also report that split, in the printed output for each command name and for the whole tree, and as benchmark counters for both programs. The present lines, counters and ratio must stay as they are. On a kernel that does not report the split, leave it out rather than show zeros.

The benchmark compares the proportional set size of two process trees, and at present the comparison rests on one number per process. pss_mb opens smaps_rollup, returns the value of the line that starts with "Pss:" and ignores everything else. tree_pss adds those doubles up by command name, and settled_tree_pss prints them and returns their sum. By the time DesktopTreePss sets its counters, only two totals and their ratio are left.

That is enough to notice growth, but not to explain it. PSS mixes memory of very different kinds. Anonymous pages are heap, stacks and written copies of file pages, so they mostly follow what the program itself allocates. File pages are libraries and other mapped files, and their proportional share also depends on how many other processes on the machine map the same file. Shared memory is divided between the processes that use it. If the ratio goes up, the useful next step depends on which of these moved, and the present output cannot say.

The kernel already provides the answer in the file we read. On kernels that report the split, smaps_rollup has Pss_Anon, Pss_File and Pss_Shmem lines beside Pss. The present comment even mentions "Pss_Anon:" as something to keep out. No second source and no second pass over the processes is needed, so the split describes the same read as the total. Reading the full smaps and classifying mappings by hand would be slower and would need rules of my own, so I leave that aside.

The natural carrier is a small struct, Pss, with the total and three parts, all in MB. With an operator+= on it, the accumulation in tree_pss keeps its present form, because by_name[command_name(pid)] += pss_mb(pid) reads the same for a struct as for a double. The alternative is three more maps, or three more functions that each reopen the file. Repeated reads could catch a process at different moments, so the parts would no longer belong to the total they stand under.

The parser has to change shape, since it returns as soon as it finds the first match. I take the line's key up to and including the colon and compare it whole with the four names. Whole comparison matters because these names share a prefix: "Pss_Dirty:", which newer kernels add, must not be counted as any part. A line without a colon needs no special branch, because std::string::npos plus one wraps to 0, so the key is empty and matches nothing. The first line of the file, an address range, does contain a colon, but its key equals none of the four names.

Take a process whose file has Pss 2048 kB, Pss_Anon 1536 kB, Pss_File 512 kB and Pss_Shmem 0 kB. Today pss_mb gives 2.0 and the rest is lost. With the struct it gives a total of 2.0, 1.5 anonymous, 0.5 file and 0 shared. If a second process with the same command name has 1024, 256, 512 and 256 kB, today's entry for that name is 3.0. The new entry still has a total of 3.0, and beside it 1.75 anonymous, 1.0 file and 0.25 shared.

Older kernels have smaps_rollup with a Pss line but without the split. For such a file with Pss at 2048 kB, the total is 2.0 as before and the three parts stay at 0. Printing those zeros would claim that the program has no anonymous memory, which is plainly wrong. So the struct can say whether it has any parts, and the tree as a whole decides whether the split is printed and counted. Asking this of each single process would be worse, because a process that ended before the read would silently drop out of the split while still showing 0.0 in the totals.

A file that cannot be read keeps its present meaning: the loop never runs and every field is 0. Such a process adds nothing to its command name. If the rest of the tree has a split, that name may appear with zeros, which matches the 0.0 MB it gets in the totals line.

For the printed output I keep the present line byte for byte, from the label through the command names to the total, because someone may compare it between runs or read it with a script. The split goes below it, on indented lines, one for each command name and a last one for the tree. Putting three more figures after each name on the existing line would make it hard to read and would change a format that works.

The counters follow the same rule. desktop_pss_mb, minimal_pss_mb and ratio keep their names and are computed from the totals exactly as now. Each program gains three more, prefixed with desktop or minimal and ending in _anon_mb, _file_mb and _shmem_mb. I add no ratios for the parts: the shared memory of a minimal window may well be close to zero, and a quotient over that would be noise. The two values side by side are enough.

The parts should add up to the total, but each kB value is rounded on its own, so a small difference is possible. For that reason the total still comes from the Pss line and is not computed from the parts. This also keeps today's figures independent of whether the kernel has the split at all. The opening comment of the benchmark describes what is measured, so it should mention the split and when it is missing.

A check of this work should pin down three things. A rollup text with all four lines must give the four values above, and an extra Pss_Dirty line must change none of them. A text with only the Pss line must keep the total and yield neither split lines nor new counters. Finally, on a real run the totals line must have its present form, and for each program the three part counters should sum to about its PSS counter.

@@ -1,6 +1,8 @@
 // Memory of the desktop program against a minimal WebKitGTK window on about:blank: the
 // proportional set size (PSS) of each program's whole process tree (window, web process,
 // network process and any helper) ten seconds after its start, on a virtual display.
+// Where the kernel reports it, the PSS is also split into anonymous memory, mapped files and
+// shared memory, which tells a program's own data from the libraries it loads.
 // Without a display the benchmark runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,18 +63,43 @@
   return name;
 }
 
-double pss_mb(pid_t pid) {
+// PSS in MB: the total, and the same memory split by what its pages hold.
+struct Pss {
+  double total = 0;
+  double anon = 0;   // heap, stacks and written copies of file pages
+  double file = 0;   // libraries and other mapped files
+  double shmem = 0;  // memory shared between processes, tmpfs included
+
+  Pss& operator+=(const Pss& other) {
+    total += other.total;
+    anon += other.anon;
+    file += other.file;
+    shmem += other.shmem;
+    return *this;
+  }
+  // False on an older kernel, which reports the total alone.
+  bool has_parts() const { return anon + file + shmem > 0; }
+};
+
+Pss pss_mb(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Pss pss;
   for (std::string line; std::getline(rollup, line);) {
-    // The colon keeps "Pss_Anon:" and its like out. The value is in kB: "Pss:  2048 kB" gives 2.0.
-    // A file that cannot be read counts as 0.
-    if (line.starts_with("Pss:")) return std::stod(line.substr(4)) / 1024.0;
-  }
-  return 0;
+    // The key runs through the colon and is compared whole, which keeps "Pss_Dirty:" and its like
+    // out; without a colon npos + 1 is 0 and the key is empty. The value is in kB:
+    // "Pss:  2048 kB" gives 2.0. A file that cannot be read counts as 0.
+    const std::string key = line.substr(0, line.find(':') + 1);
+    const auto mb = [&] { return std::stod(line.substr(key.size())) / 1024.0; };
+    if (key == "Pss:") pss.total = mb();
+    if (key == "Pss_Anon:") pss.anon = mb();
+    if (key == "Pss_File:") pss.file = mb();
+    if (key == "Pss_Shmem:") pss.shmem = mb();
+  }
+  return pss;
 }
 
 // PSS of `root` and all its descendants, by command name.
-std::map<std::string, double> tree_pss(pid_t root) {
+std::map<std::string, Pss> tree_pss(pid_t root) {
   const auto parent_of = parents();
   // The list is both result and work queue, walked by index because push_back may move its
   // storage. With root 1 and the parents 2:1, 3:2, 4:1 it grows to 1, 2, 4, 3.
@@ -82,12 +109,17 @@
       if (parent == tree[at]) tree.push_back(pid);
     }
   }
-  std::map<std::string, double> by_name;
+  std::map<std::string, Pss> by_name;
   for (const pid_t pid : tree) by_name[command_name(pid)] += pss_mb(pid);
   return by_name;
 }
 
-double settled_tree_pss(const char* program, const char* label) {
+// One indented line below the totals.
+void print_parts(const char* name, const Pss& pss) {
+  std::printf("  %s: anonymous %.1f MB, file %.1f MB, shared %.1f MB\n", name, pss.anon, pss.file, pss.shmem);
+}
+
+Pss settled_tree_pss(const char* program, const char* label) {
   char pattern[] = "/tmp/kiv-bench-desktop-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   const fs::path home = pattern;
@@ -114,26 +146,40 @@
   // A helper of the program may still be removing its own files as it ends.
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  double total = 0;
+  Pss tree;
   std::printf("%s:", label);
-  for (const auto& [name, mb] : by_name) {
-    std::printf(" %s %.1f MB;", name.c_str(), mb);
-    total += mb;
-  }
-  std::printf(" total %.1f MB\n", total);
-  return total;
+  for (const auto& [name, pss] : by_name) {
+    std::printf(" %s %.1f MB;", name.c_str(), pss.total);
+    tree += pss;
+  }
+  std::printf(" total %.1f MB\n", tree.total);
+  if (tree.has_parts()) {
+    for (const auto& [name, pss] : by_name) print_parts(name.c_str(), pss);
+    print_parts("total", tree);
+  }
+  return tree;
+}
+
+// Without a split from the kernel there are no counters for it, since zeros would look measured.
+void count_parts(benchmark::State& state, const std::string& program, const Pss& pss) {
+  if (!pss.has_parts()) return;
+  state.counters[program + "_anon_mb"] = pss.anon;
+  state.counters[program + "_file_mb"] = pss.file;
+  state.counters[program + "_shmem_mb"] = pss.shmem;
 }
 
 void DesktopTreePss(benchmark::State& state) {
-  double desktop = 0;
-  double minimal = 0;
+  Pss desktop;
+  Pss minimal;
   for (auto _ : state) {
     minimal = settled_tree_pss(KIV_MINIMAL_WINDOW_PATH, "minimal window");
     desktop = settled_tree_pss(KIV_DESKTOP_PATH, "desktop");
   }
-  state.counters["desktop_pss_mb"] = desktop;
-  state.counters["minimal_pss_mb"] = minimal;
-  state.counters["ratio"] = desktop / minimal;
+  state.counters["desktop_pss_mb"] = desktop.total;
+  state.counters["minimal_pss_mb"] = minimal.total;
+  state.counters["ratio"] = desktop.total / minimal.total;
+  count_parts(state, "desktop", desktop);
+  count_parts(state, "minimal", minimal);
 }
 BENCHMARK(DesktopTreePss)->Iterations(1)->Unit(benchmark::kSecond);
 
